When certain checks in the menu-bar controller tests fail, the output says only that something was false. This affects:
- waiting for a flag of a fake service run
- waiting for the controller to stop reporting a running service
- looking for the finder patterns of a QR code
- polling the health address

A failure that appears only now and then on a busy machine cannot be understood from that. These failures should report what was seen: the state of the recorded runs, the wrong size or square of the QR code, or the last health answer. What passes and what fails must stay as it is.

The helpers in question return a plain bool. When `wait_until` gives up, gtest prints the expression, `Actual: false` and `Expected: true`. The expression already names the run index and the flag, so I know what was awaited, but not what happened instead. The information is there at that moment, because `wait_until` holds `mu_` and has `runs_` in front of it, yet it returns only the result of `wait_for`.

For a threaded test this matters, because several causes look alike from outside. If a test waits for run 0 to be serving, the run may not exist, may exist without its thread having reached `serve()`, or may have ended already. All three give false after 10 s. The `serving` and `ended` flags tell the last case from the others, and the length of the list identifies the first.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like one that returns bool, and its message appears in parentheses after `Actual: false`. The calls to the helpers therefore need no rewriting. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. I keep streaming for the two `eventually` checks only, because `eventually` takes an arbitrary condition and cannot know what would explain its failure.

The type has to be written `::testing::AssertionResult` with the leading colons. The tests live in namespace `mosslet`, and the shared support header declares `mosslet::testing`, so an unqualified `testing::` would find that namespace instead of gtest's. `has_finder_patterns` and `health_answers` need the same spelling.

To print a run, I give `Run` a `PrintTo` friend, the hook that gtest finds by argument-dependent lookup. It writes the host and port followed by the four flags as 0 or 1. Because gtest prints containers element by element, `PrintToString(runs_)` then describes the whole list without a loop of my own. A friend function defined in the struct leaves it an aggregate, so making a record from just a host and a port keeps working. It takes no lock, since it sees only the reference it is given.

That last point decides how the list is read in each place. Inside `wait_until` the mutex is held again once `wait_for` has returned, so I print `runs_` directly, and the text shows the same state that the final check of the predicate saw. Calling `runs()` there would lock `mu_` a second time on the same thread, which is undefined for a `std::mutex`. In the test bodies no lock is held, so `servers_.runs()` with its copy is right.

Take a test that waits for run 1 to be serving while only run 0 exists, on 127.0.0.1 and port 8124, and still serves. Today the failure says `Actual: false` and no more. With the new lines it also says `gave up after 10 s; runs: { 127.0.0.1:8124 serving=1 exit_requested=0 ended=0 destroyed=0 }`, so it is clear at once that no second run was made. With no runs at all, the list prints as `{}`. The predicate still checks the index before it reads the flag, and the bound stays at 10 s.

The two `eventually` checks wait for `is_server_running()` to become false after run 0 has set `ended`. If that never happens, the interesting question is whether the record looks right while the controller disagrees. Printing the runs next to the words `still running` answers it: a record with `ended=1` points to the bookkeeping after `serve()`, and probably not to the fake. The streamed operands of an assertion are evaluated only when it fails, so a passing test makes no extra copy.

`has_finder_patterns` joins the size checks and three pattern checks into one expression, so a false could come from any of them, and from any of the 49 squares of a pattern. I put the size checks first as an early return that reports the size and the number of squares. They must precede the pattern reads, because `at()` indexes the vector without a check. After that I loop over the three corners and return at the first mismatch. The conditions are the old ones negated, so the accepted codes are the same.

As an example, take a code of size 29 whose top right pattern has a dark square at (1, 1), where the light ring should be. The present function returns false. The new one fails with `finder pattern at (22, 0): square (1, 1) is dark, not light`, since 29 - 7 is 22. A code with size 20 is rejected today without a reason, while the new text starts with `not the shape of a QR code: size 20`. The square is given relative to its pattern, which matches the coordinates used in the comment about border and centre.

For `health_answers` the useful fact is the last attempt. A refused connection, a timeout and a status other than 200 all end as false today. I keep a string outside the lambda and set it on each attempt, either to the status or to the name that httplib gives the error. The status must still be read only when there is a response, so the conditional checks `res` first, as the return expression does. A service that keeps answering 503 would then fail with `last attempt: status 503`. The message states no duration, because each attempt can add its own connection time to the sleeps.

The existing tests pin the important part, namely that success is still success: each of these helpers is used in checks that must keep passing. I do not add a test that provokes a failed wait, since it would spend the full 10 s to check wording alone. The comments above the three helpers should say what a failure reports, so that the next person writing a test knows that no message of their own is needed.

@@ -55,6 +55,14 @@
     // Set on every way out of serve(), a thrown failure included.
     bool ended = false;
     bool destroyed = false;  // the controller let go of it
+
+    // How gtest prints a run in a failure message, alone or in a list: the address it was made
+    // for, then each flag as 0 or 1. Takes no lock, so it can be used with the mutex held.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << run.host << ":" << run.port << " serving=" << run.serving
+          << " exit_requested=" << run.exit_requested << " ended=" << run.ended
+          << " destroyed=" << run.destroyed;
+    }
   };
 
   // The returned function keeps a plain pointer to this object. The failure settings are copied
@@ -91,12 +99,17 @@
     std::lock_guard lock(mu_);
     return runs_;
   }
-  // Waits (at most 10 s) until a flag of run i is set.
-  bool wait_until(size_t i, bool Run::*field) {
+  // Waits (at most 10 s) until a flag of run i is set. A failure lists every run with its flags.
+  ::testing::AssertionResult wait_until(size_t i, bool Run::*field) {
     std::unique_lock lock(mu_);
-    // The index is checked first because run i may not have been made yet. The result is false
-    // when the time runs out.
-    return changed_.wait_for(lock, 10s, [&] { return i < runs_.size() && runs_[i].*field; });
+    // The index is checked first because run i may not have been made yet.
+    if (changed_.wait_for(lock, 10s, [&] { return i < runs_.size() && runs_[i].*field; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The mutex is held again here, so this is the state the wait gave up on; runs() would lock
+    // it a second time.
+    return ::testing::AssertionFailure()
+           << "gave up after 10 s; runs: " << ::testing::PrintToString(runs_);
   }
 
  private:
@@ -592,7 +605,8 @@
   ASSERT_TRUE(servers_.wait_until(0, &FakeServers::Run::ended));
   // A second wait is needed: ended is set inside serve(), before the controller's thread clears
   // the running state.
-  ASSERT_TRUE(eventually([&] { return !app.is_server_running(); }));
+  ASSERT_TRUE(eventually([&] { return !app.is_server_running(); }))
+      << "still running; runs: " << ::testing::PrintToString(servers_.runs());
   // The message is logged before the running state is cleared, so it is already in the captured
   // text.
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -675,7 +689,8 @@
   ASSERT_TRUE(servers_.wait_until(0, &FakeServers::Run::ended));
   // Run 0 no longer counts as running, which lets the next choice start a new one. Its post waits
   // for run_posted().
-  ASSERT_TRUE(eventually([&] { return !app.is_server_running(); }));
+  ASSERT_TRUE(eventually([&] { return !app.is_server_running(); }))
+      << "still running; runs: " << ::testing::PrintToString(servers_.runs());
   servers_.next_runs_cannot_listen(std::nullopt);
   toolkit_.choose(status());  // the user starts again before the UI thread heard of run 0
   // Run 0 posted serial 1, while the second start has moved the counter to 2; the mismatch drops
@@ -733,26 +748,36 @@
 }
 
 // The three finder patterns of a QR code: 7 x 7 squares, dark border, light ring, dark
-// 3 x 3 centre, in the corners other than the bottom right.
-bool has_finder_patterns(const QrCode& code) {
-  // Takes the upper left corner of a pattern and compares all 49 squares.
-  auto finder_at = [&](int left, int top) {
+// 3 x 3 centre, in the corners other than the bottom right. A failure gives the wrong size or
+// the first wrong square.
+::testing::AssertionResult has_finder_patterns(const QrCode& code) {
+  // A QR code has 21 squares a side in its smallest version and 4 more in each next one, so 29
+  // passes, as (29 - 17) % 4 is 0. These checks come first so that the pattern reads stay inside
+  // the code.
+  if (code.size < 21 || (code.size - 17) % 4 != 0 ||
+      code.dark.size() != size_t(code.size) * code.size) {
+    return ::testing::AssertionFailure() << "not the shape of a QR code: size " << code.size
+                                         << ", " << code.dark.size() << " squares in all";
+  }
+  // The upper left corner of each pattern; all 49 squares from there are compared.
+  const std::pair<int, int> corners[] = {{0, 0}, {code.size - 7, 0}, {0, code.size - 7}};
+  for (const auto& [left, top] : corners) {
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 7; ++x) {
         const bool border = x == 0 || y == 0 || x == 6 || y == 6;
         const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
         // For example (0, 3) is border and (3, 3) is centre, so both must be dark; (1, 1) is
         // neither and must be light.
-        if (code.at(left + x, top + y) != (border || centre)) return false;
+        const bool dark = border || centre;
+        if (code.at(left + x, top + y) != dark) {
+          return ::testing::AssertionFailure()
+                 << "finder pattern at (" << left << ", " << top << "): square (" << x << ", " << y
+                 << ") is " << (dark ? "light, not dark" : "dark, not light");
+        }
       }
     }
-    return true;
-  };
-  // A QR code has 21 squares a side in its smallest version and 4 more in each next one, so 29
-  // passes, as (29 - 17) % 4 is 0. These checks come first so that the pattern reads stay inside
-  // the code.
-  return code.size >= 21 && (code.size - 17) % 4 == 0 && code.dark.size() == size_t(code.size) * code.size &&
-         finder_at(0, 0) && finder_at(code.size - 7, 0) && finder_at(0, code.size - 7);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PairingQrTest, LinksBecomeQrCodesUpToTheCapacity) {
@@ -849,14 +874,21 @@
 }
 
 // Polls because the controller returns from a start before the service listens. A failed
-// connection gives an empty result, which is checked before its status is read.
-bool health_answers(int port) {
+// connection gives an empty result, which is checked before its status is read. A failure gives
+// the outcome of the last attempt.
+::testing::AssertionResult health_answers(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
-  return eventually([&] {
+  std::string last;
+  const bool answered = eventually([&] {
     auto res = client.Get("/health");
+    last = res ? "status " + std::to_string(res->status)
+               : "no answer, " + httplib::to_string(res.error());
     return res && res->status == 200;
   });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "/health on port " << port << " never gave 200; last attempt: " << last;
 }
 
 TEST(MossletAppServiceTest, EveryStartRunsTheStartUpStepAgain) {
